AuroraFlowScene copes with bad input without a word. A render time that is not finite freezes the picture and loses a beat's sweep, a band energy that is not finite counts as 0, and a glow scale that is negative or not finite becomes 0. Someone looking at a still or dark aurora has no hint of the cause. Each of these cases should leave a warning that gives the offending value and what the scene does instead, without flooding the log at frame rate. A view size that is not finite should also be reported and not drawn, since an infinite one reaches the renderer today.

The scene already has a policy for unusable input, but the policy is silent. In step, everything that moves the picture sits behind std::isfinite(t), so a NaN render time leaves time_ and levels_ as they were. The energy helper turns a band value that is not finite into 0, and arguments does the same to the glow scale, where it also lifts a negative value to 0. These fallbacks keep the picture sane, and I want to keep them. What is missing is any trace that they were used.

The lack of a trace matters because the symptoms look like ordinary states. A frozen aurora could be a stalled host, and a dim one could be quiet music or a tight render budget. The audio snapshot type already cleans its magnitudes and the energies probably derive from it, so a NaN energy here would point to a fault upstream. That makes it worth a warning and not just a quiet 0.

The beat deserves its own message. The sweep condition includes std::isfinite(t), while lastCue_ = cue runs regardless. If a changed cue carries beatHit on a frame with a bad time, no sweep starts, and the same cue on the next good frame is no longer a change. I considered holding lastCue_ back so that the sweep starts late, but that would alter when sweeps happen, and a late sweep would be off the beat. I keep the beat dropped and say so, which means testing for the beat first and for the finite time inside that branch.

Volume is the main design concern, because step runs once per snapshot and arguments runs with each paint. An unconditional warning would repeat many times a second for as long as the fault lasts. Logging only on the change from good to bad would need a remembered flag per fault, and the class has no member for that. A small gate that lets a message through at most once in ten seconds solves this inside the source file. Each place owns a static gate, so a bad glow scale cannot hide a bad render time. Scenes share these gates, which is acceptable for diagnostics. The gate uses steady_clock and not the render time, since the render time is one of the values under suspicion. It takes no lock, because I expect stepping and painting to stay on the main thread.

For the bands I prefer one message with all three energies over a warning inside energy. The helper does not know which band it is handling, and with a shared gate a bad bass would mask a bad treble. The check sits in the finite-time branch because the energies are only read there.

The view size is the one case where the result changes as well as the log. The guard in paint is !(size.width() > 0), which rejects NaN, zero and negative sizes but accepts positive infinity, so the renderer is handed an infinite rectangle. It probably derives an image size from that, and no sensible picture can come out. A separate check for finite width and height now comes first, warns and returns. Zero and negative finite sizes still return without a message, because a collapsed view is normal.

Take a scene last stepped at 10 that then gets a render time of NaN with a new cue holding beatHit, and reduced motion off. Under the present lines time_ stays 10, the levels stay, sweepStart_ is untouched and nothing is logged. Under the new lines the state ends up identical, but one warning says the render time is nan and the picture stays at 10 s, and a second says the beat hit starts no sweep. For a size of infinity by 200, the present guard evaluates to false and renderer_.paint is called, whereas the new check returns before that call.

The glow scale gives the same numbers as before: 0.5 stays 0.5, while -0.5, NaN and infinity all become 0. Only the last three now warn. A scale of exactly 0 stays silent, because a budget may legitimately switch the glow off.

A test should pin that the state after a NaN time matches the state before it, that a beat on such a frame leaves onsetSweepStart() as it was, and that painting an infinite size leaves the target image untouched. Messages can be captured with a Qt message handler, but the static gates outlive a single scene, so a test should expect only the first occurrence of each kind in a process. The file's opening comment should mention the warnings too, since it describes how steps and paints treat their input.

@@ -2,17 +2,39 @@
  * Turns the stage's cues into the inputs of the aurora picture. Each step eases the band levels
  * towards the cue and notes when a beat starts a sweep; painting then derives the arguments from
  * that state and hands them to the renderer. A step must come before the paint that is to show it,
- * since painting only reads the stored time and levels.
+ * since painting only reads the stored time and levels. Unusable input is replaced or skipped with
+ * a warning, each kind at most once in ten seconds.
  */
 #include "ui/stage/AuroraFlowScene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace corvanel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuroraFlow, "corvanel.stage.aurora")
+
+// Lets a message through at most once in ten seconds: a fault tends to come back on every frame.
+// Goes by the steady clock, since the render time may be the fault. Main thread.
+class MessageGate {
+public:
+    bool opens() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::seconds(10))
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 double energy(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
@@ -31,6 +53,13 @@
     const double t = env.renderTime;
     quiet_ = frame.isQuietProfile;
     if (std::isfinite(t)) {
+        if (!std::isfinite(cue.audio.bassEnergy) || !std::isfinite(cue.audio.midEnergy) ||
+            !std::isfinite(cue.audio.trebleEnergy)) {
+            static MessageGate gate;
+            if (gate.opens())
+                qCWarning(lcAuroraFlow) << "band energy not finite, taken as 0: bass" << cue.audio.bassEnergy << "mid"
+                                        << cue.audio.midEnergy << "treble" << cue.audio.trebleEnergy;
+        }
         time_ = t;
         double alpha = 1;
         if (levels_.lastTime) {
@@ -43,16 +72,30 @@
         levels_.bass += alpha * (energy(cue.audio.bassEnergy) - levels_.bass);
         levels_.mid += alpha * (energy(cue.audio.midEnergy) - levels_.mid);
         levels_.treble += alpha * (energy(cue.audio.trebleEnergy) - levels_.treble);
+    } else {
+        static MessageGate gate;
+        if (gate.opens())
+            qCWarning(lcAuroraFlow) << "render time" << t << "is not finite; the picture stays at" << time_ << "s";
     }
     // A changed cue with a beat hit starts a sweep (the first cue is not a change).
-    if (lastCue_ && !(*lastCue_ == cue) && !env.reduceMotion && std::isfinite(t) &&
-        cue.triggers.contains(StageCue::Trigger::beatHit))
-        sweepStart_ = t;
+    if (lastCue_ && !(*lastCue_ == cue) && !env.reduceMotion && cue.triggers.contains(StageCue::Trigger::beatHit)) {
+        static MessageGate gate;
+        if (std::isfinite(t))
+            sweepStart_ = t;
+        else if (gate.opens())
+            qCWarning(lcAuroraFlow) << "beat hit at render time" << t << "starts no sweep";
+    }
     lastCue_ = cue;
 }
 
 AuroraArguments AuroraFlowScene::arguments(const QSizeF& size, const StageFrameEnv& env) const {
-    const double glow = std::isfinite(env.quality.glowScale) ? std::max(env.quality.glowScale, 0.0) : 0.0;
+    double glow = env.quality.glowScale;
+    if (!std::isfinite(glow) || glow < 0) {
+        static MessageGate gate;
+        if (gate.opens())
+            qCWarning(lcAuroraFlow) << "glow scale" << glow << "is negative or not finite, taken as 0";
+        glow = 0;
+    }
     AuroraArguments a;
     a.size = size;
     a.time = pictureTime(time_, env.reduceMotion);
@@ -74,6 +117,14 @@
 }
 
 void AuroraFlowScene::paint(QPainter& painter, const QSizeF& size, const StageFrameEnv& env) const {
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        static MessageGate gate;
+        if (gate.opens())
+            qCWarning(lcAuroraFlow) << "view size" << size.width() << "x" << size.height()
+                                    << "is not finite; nothing is drawn";
+        return;
+    }
+    // An empty view is normal and needs no message.
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
     renderer_.paint(painter, QRectF(QPointF(), size), arguments(size, env), env.devicePixelRatio, 1.0);
